The progress window keeps its "stop confirmed" state as a raw number in the Tag of btnStop and of the stop flag objects. The constructor, finish(), btnStopClick() and closeEvent() all spell out 0 or 1 themselves, and closeEvent() tests the same value twice in a row. A reader has to work out what each number means and how the two tests relate. Please make this code state the stop condition directly, with the meaning of the Tag values defined in one place. Behaviour must not change: same questions, same Tag values, same closing rules.

The window has one piece of state that matters to the outside: whether a stop is confirmed. It lives in a dynamic property called "Tag", on btnStop and on the objects in stopFlags_. Today tagOf() and setTagOf() are thin wrappers that read and write any integer, so they say nothing about what the integer means. That meaning is left to the places that call them.

Those places repeat it. The constructor writes 0, finish() writes 1, btnStopClick() writes 1 or 0 to the button and 1 to the flags, and closeEvent() compares with 0 twice. Nothing here is wrong, but the rule that 0 means no stop and 1 means a confirmed stop is explained only by comments. The property name is also a string literal in both helpers, and a typo in one of them would compile and then silently read a property that nobody writes.

The root of the awkwardness is that the helpers are more general than their use. Only two states are ever written, so the natural type is bool. I replace the pair with stopConfirmed(), which answers the question closeEvent() really asks, and setStopConfirmed(), which takes a bool. Both go through one constant, kStopTag, for the property name, and the mapping between bool and integer is written down once, beside them.

I considered named constants for 0 and 1 with the integer helpers kept. That would label the numbers, but every call site would still do the comparison, and the helpers would still accept any value. I also considered a bool member in place of the button's Tag. That needs a header change and would take the state off btnStop, where other code or a test may well read it. Free functions in the anonymous namespace keep the change local to the implementation.

The stored representation has to stay exactly as it is. The caller polls the Tags of the flag objects, which are menu items of the main screen, so setStopConfirmed() writes the integers 1 and 0 and not a bool variant. The constructor still sets the button's Tag to 0 explicitly, so the property exists from the start and holds the same value as today.

Reading needs the same care. The present tests are tagOf(btnStop) == 0, so any non-zero value lets the window close, not just 1. stopConfirmed() therefore compares with != 0. If something set the button's Tag to 2, the present code closes without a question, and so does the new code; a comparison with 1 would have started asking. A null object reads as 0 today and as not confirmed afterwards, and an object without the property gives 0 from toInt() in both versions.

In btnStopClick() the two branches each write the button's Tag, with only the value differing. I store the result of the question in a local, confirmed, and write it to the button once. A No then returns before the loop over stopFlags_, so a flag that already holds 1 is left alone, as it is now. A Yes marks the button first and the flags after it, in the same order as before. An answer other than Yes still counts as No, because the comparison is with ui::Answer::Yes.

In closeEvent() the second test can only matter when the first one succeeded, because btnStopClick() is the only thing between them that can change the Tag. Nesting the second test inside the first shows that directly: ask if nothing is confirmed, and refuse if the answer did not confirm it. Take a close with the button's Tag at 0 and the answer No. Today the first test passes, the question is asked, the Tag is written as 0, the second test passes and the event is ignored. The new lines take the same path to event->ignore().

Now take finish(). It sets the Tag to 1 and calls close(). Today closeEvent() reads the Tag twice, gets 1 both times and goes on to re-enable mainScreen_. With the nested form it reads the Tag once, skips the whole block and reaches the same line, with no question asked. Marking the stop before close() remains essential, so the comment in finish() keeps that point in the new wording. The constructor's comment about deleted flag objects names setTagOf(), so it has to name the new helper instead; the null check it relies on is kept.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a close answered with No, which must leave the window open, the button at 0 and the flags untouched; a close answered with Yes, which must set 1 on the button and on every live flag; and finish(), which must ask nothing and leave the flags alone. A check that the flag property still reads as the integer 1 would guard the part the caller depends on.

@@ -19,11 +19,18 @@
 QPointer<TfmProcessMovement> fmProcessMovement;
 
 namespace {
-int tagOf(const QObject* o) {
-    return o ? o->property("Tag").toInt() : 0;
+// The stop state is kept in the dynamic property "Tag": 1 once a stop is confirmed, 0 before that.
+// The caller polls the same property on its flag objects, so the name and the integer values are
+// fixed.
+constexpr char kStopTag[] = "Tag";
+
+// Any non-zero Tag counts as confirmed; a null object or one without a Tag does not.
+bool stopConfirmed(const QObject* o) {
+    return o && o->property(kStopTag).toInt() != 0;
 }
-void setTagOf(QObject* o, int tag) {
-    if (o) o->setProperty("Tag", tag);
+// Skips a null object.
+void setStopConfirmed(QObject* o, bool confirmed) {
+    if (o) o->setProperty(kStopTag, confirmed ? 1 : 0);
 }
 }  // namespace
 
@@ -32,8 +39,8 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       mainScreen_(mainScreen) {
     setObjectName(QStringLiteral("fmProcessMovement"));
-    // Held as QPointer so that a flag object deleted meanwhile reads as null, and setTagOf() then
-    // skips it.
+    // Held as QPointer so that a flag object deleted meanwhile reads as null, and
+    // setStopConfirmed() then skips it.
     for (QObject* f : stopFlags) stopFlags_ << f;
     setFixedSize(437, 122);
 
@@ -49,7 +56,7 @@
     QFont bold = btnStop->font();
     bold.setBold(true);
     btnStop->setFont(bold);
-    setTagOf(btnStop, 0);
+    setStopConfirmed(btnStop, false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -103,27 +110,29 @@
 }
 
 void TfmProcessMovement::finish() {
-    // Tag 1 is set before close() so that closeEvent accepts without asking.
-    setTagOf(btnStop, 1);
+    // The stop is marked as confirmed before close() so that closeEvent accepts without asking.
+    setStopConfirmed(btnStop, true);
     close();
 }
 
 void TfmProcessMovement::btnStopClick() {
-    if (ui::messages().ask(this, questionForMode(mode_), ui::Icon::Question) == ui::Answer::Yes) {
-        setTagOf(btnStop, 1);
-        for (const auto& f : stopFlags_) setTagOf(f, 1);
-    } else {
-        // A No answer clears any earlier stop request on the button.
-        setTagOf(btnStop, 0);
-    }
+    const bool confirmed =
+        ui::messages().ask(this, questionForMode(mode_), ui::Icon::Question) == ui::Answer::Yes;
+    // A No answer clears any earlier stop request on the button, but leaves the stop flags as they
+    // are.
+    setStopConfirmed(btnStop, confirmed);
+    if (!confirmed) return;
+    for (const auto& f : stopFlags_) setStopConfirmed(f, true);
 }
 
 void TfmProcessMovement::closeEvent(QCloseEvent* event) {
     // A close from the user while no stop was confirmed asks first; only a Yes lets it through.
-    if (tagOf(btnStop) == 0) btnStopClick();
-    if (tagOf(btnStop) == 0) {
-        event->ignore();
-        return;
+    if (!stopConfirmed(btnStop)) {
+        btnStopClick();
+        if (!stopConfirmed(btnStop)) {
+            event->ignore();
+            return;
+        }
     }
     // The caller owns the window and ends its work at its next line; closing
     // only hides it, so the caller never touches a freed window.
